The sealing tests repeat themselves in ways that hide what each case is about. The rows for damaged sealed text each spell out the same prefix, the checks on failed decryption wrap the same call in a lambda, and three tests copy the block that opens a stored value and checks its plain value and migration flag. Those copies also report failures unevenly: some migration failures do not say which value was involved. Please remove this repetition, and have those open checks identify the value on failure. Keep all existing cases, expected messages and checks.

I start from the three copies of the check on `config::_unseal_secret_value`. Each unpacks the returned pair into a value and a `migrate` flag, compares the value, and then asserts the flag. Only the expected results differ: the loop in `SealField` over values and modes expects the value back with a false flag, the seal-and-open loop expects the original text with a false flag, and `OpenField` expects the plain text back with a true flag. The shape is the same each time, so the reader has to compare three blocks to find that out.

The copies also differ in how well they fail. In `OpenField` the flag assertion streams `plain`, so a failure names the text. In the other two places `EXPECT_FALSE(migrate)` streams nothing, and because both sit inside loops, a failure there only says that a flag was true. That is a practical weakness, because the flag tells the caller whether a protection mode should seal the stored text, and a wrong flag is only useful to debug with the value beside it.

The second repetition is in the damaged-text table. Its nine rows each begin with `"enc:v1:"`, although the damage is always in what follows the prefix. In the row named "leading padding" the prefix and the stray `=` even share one literal, so the interesting character is easy to miss. The loop below the table then wraps `_decrypt_with_key` in a lambda for `error_of`, and the test on changed bits does the same twice, once with a call long enough to push `MSG_TAG` and the byte position onto separate lines.

I add two small helpers beside `body_of`. `open_error` takes a sealed text and a key and returns the message that `error_of` obtains from the decryption. `expect_unseals` takes the stored value, the expected plain value and the expected flag, opens the stored value under `key_a()`, and makes both comparisons. The key can be fixed there because the three loops all check opening under that same key. `open_error` keeps its key as a parameter, because the changed-bit test also needs `key_b()`.

For the trace I use `SCOPED_TRACE` with both the stored value and the plain value. The stored value alone is not enough in the seal-and-open loop: `_encrypt_with_key` uses a fresh random nonce, so the sealed text differs on every run and does not tell a reader which input produced it. With both values in the trace, a wrong flag for the input `enc:v1:abc` shows that text next to its sealed form. `dump()` is sufficient here, since this is diagnostic output and the inputs in these loops are valid JSON values.

In the table I rename the row's `text` member to `encoded` and let it hold only what follows the prefix, which the loop then adds once. The alternative is a helper that builds each complete sealed text, but every row would then still carry a call that says nothing about its damage. For the row with nothing after the prefix I write `std::string()`, so the loop still passes exactly `enc:v1:` to the decryption and still expects `MSG_LENGTH`.

Two inputs show that the tested texts stay the same. For "leading padding" the present row holds `enc:v1:=` followed by `b64`; the new row holds `=` followed by `b64`, and the loop puts `enc:v1:` in front, so `_decrypt_with_key` receives the same characters and `MSG_FORMAT` is still expected. For `hunter2` in `OpenField`, the present lines expect the pair of `hunter2` and true, and `expect_unseals(plain, plain, true)` expects the same pair. If the flag came back false, the present assertion would stream `hunter2`; the new one reports it through the trace.

The changed-bit test keeps its coverage. With the 59-byte body that comes from `token-value`, the last position is byte 58, and flipping its low bit must still give `MSG_TAG`. The byte position stays in the failure text, and the check with `key_b()` remains a separate line after the loop, because it concerns an undamaged text under the wrong key.

I do not fold the tests into one larger parameterised table. The seal-and-open loop has assertions of its own on the sealed form, namely that it is a string, differs from the plain text and carries the prefix, and the `SealField` loop also runs each value through several modes. Sharing only the opening step removes the duplication and leaves each test's purpose readable.

One type detail needs care. `expect_unseals` takes both values as `const Json&`, so a `const char*` argument converts to a JSON string before the comparison. The text compared is the same as before. The local `key` variables stay as well: the seal-and-open loop still needs one to seal, and the `SealField` test passes one for the values it saves in modes that do not seal.

@@ -44,6 +44,20 @@
   return body;
 }
 
+// The message of the error that opening `sealed` under `key` raises.
+std::string open_error(const std::string& sealed, const std::string& key) {
+  return error_of([&] { config::_decrypt_with_key(sealed, key); });
+}
+
+// Checks what a stored value opens to under key_a() and whether it is reported for sealing.
+// The trace names both values: a sealed text alone does not tell which input it came from.
+void expect_unseals(const Json& stored, const Json& plain, bool migrate) {
+  SCOPED_TRACE("stored " + stored.dump() + ", plain " + plain.dump());
+  auto [opened, reported] = config::_unseal_secret_value(stored, key_a());
+  EXPECT_EQ(opened, plain);
+  EXPECT_EQ(reported, migrate);
+}
+
 TEST(Keystream, MatchesIndependentComputation) {
   // SHA-256 counter blocks over 33 bytes: the second block contributes one byte only.
   std::string out = config::_xor_keystream(std::string(32, '\x11'), std::string(16, '\x22'),
@@ -82,20 +96,20 @@
   std::string body = body_of(good);
   ASSERT_EQ(b64.back(), '=');  // a 59-byte body: one padding character
   struct Row {
-    std::string name, text, message;
+    std::string name, encoded, message;  // `encoded` is what follows the prefix
   } rows[] = {
-      {"nothing after prefix", "enc:v1:", MSG_LENGTH},
-      {"47-byte body", "enc:v1:" + common::base64_encode(body.substr(0, 47)), MSG_LENGTH},
-      {"line break", "enc:v1:" + b64.substr(0, 8) + "\n" + b64.substr(8), MSG_FORMAT},
-      {"blank", "enc:v1:" + b64.substr(0, 8) + " " + b64.substr(8), MSG_FORMAT},
-      {"outside alphabet", "enc:v1:" + b64.substr(0, 8) + "-" + b64.substr(9), MSG_FORMAT},
-      {"missing padding", "enc:v1:" + b64.substr(0, b64.size() - 1), MSG_FORMAT},
-      {"leading padding", "enc:v1:=" + b64, MSG_FORMAT},
-      {"after padding", "enc:v1:" + b64 + "AA", MSG_FORMAT},
-      {"non-ASCII", "enc:v1:" + b64 + "é", MSG_FORMAT},
+      {"nothing after prefix", std::string(), MSG_LENGTH},
+      {"47-byte body", common::base64_encode(body.substr(0, 47)), MSG_LENGTH},
+      {"line break", b64.substr(0, 8) + "\n" + b64.substr(8), MSG_FORMAT},
+      {"blank", b64.substr(0, 8) + " " + b64.substr(8), MSG_FORMAT},
+      {"outside alphabet", b64.substr(0, 8) + "-" + b64.substr(9), MSG_FORMAT},
+      {"missing padding", b64.substr(0, b64.size() - 1), MSG_FORMAT},
+      {"leading padding", "=" + b64, MSG_FORMAT},
+      {"after padding", b64 + "AA", MSG_FORMAT},
+      {"non-ASCII", b64 + "é", MSG_FORMAT},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(error_of([&] { config::_decrypt_with_key(row.text, key_a()); }), row.message) << row.name;
+    EXPECT_EQ(open_error("enc:v1:" + row.encoded, key_a()), row.message) << row.name;
   }
 }
 
@@ -106,11 +120,9 @@
                          body.size() - 1}) {
     std::string damaged = body;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    EXPECT_EQ(error_of([&] { config::_decrypt_with_key("enc:v1:" + common::base64_encode(damaged), key_a()); }),
-              MSG_TAG)
-        << "byte " << at;
+    EXPECT_EQ(open_error("enc:v1:" + common::base64_encode(damaged), key_a()), MSG_TAG) << "byte " << at;
   }
-  EXPECT_EQ(error_of([&] { config::_decrypt_with_key(good, key_b()); }), MSG_TAG);
+  EXPECT_EQ(open_error(good, key_b()), MSG_TAG);
 }
 
 TEST(SealField, SealsOnlyNonEmptyTextInAnActiveMode) {
@@ -119,9 +131,7 @@
     for (const char* mode : {"key", "dpapi", "none", "other"}) {
       EXPECT_EQ(config::_seal_secret_value(value, mode, std::nullopt), value) << mode << value.dump();
     }
-    auto [plain, migrate] = config::_unseal_secret_value(value, key);
-    EXPECT_EQ(plain, value);
-    EXPECT_FALSE(migrate);
+    expect_unseals(value, value, false);
   }
   EXPECT_EQ(config::_seal_secret_value("pw", "none", key), "pw");
   EXPECT_EQ(config::_seal_secret_value("pw", "other", key), "pw");
@@ -138,18 +148,14 @@
     ASSERT_TRUE(sealed.is_string());
     EXPECT_NE(sealed, plain);
     EXPECT_EQ(sealed.get<std::string>().rfind("enc:v1:", 0), 0u);
-    auto [opened, migrate] = config::_unseal_secret_value(sealed, key);
-    EXPECT_EQ(opened, plain);
-    EXPECT_FALSE(migrate);
+    expect_unseals(sealed, plain, false);
   }
 }
 
 TEST(OpenField, ClassifiesStoredValues) {
   const std::optional<std::string> key = key_a();
   for (const char* plain : {"hunter2", "ENC:V1:abc", " enc:v1:abc", "Dpapi:v1:x"}) {
-    auto [value, migrate] = config::_unseal_secret_value(plain, key);
-    EXPECT_EQ(value, plain);
-    EXPECT_TRUE(migrate) << plain;
+    expect_unseals(plain, plain, true);
   }
   struct Row {
     const char* name;
